The composite likelihood scores one-deme spectra and joint tables of a deme pair with two long, nearly identical pieces of code: the cells, the lumped class of rare entries and the monomorphic class are each worked out twice. The choice of tables that count is also written separately in the total likelihood and in the rescale factor. A correction to one copy can easily miss the other and leave the figures inconsistent. Please have each of these rules stated once for those functions. Signatures and resulting values, including the different floors for empty expected cells, must stay as they are, up to floating-point rounding.

I start from what computePopLogLHood and computePopPairLogLHood have in common. Both walk the cells of an observed table beside the expected one. A cell with at least minValidSFSEntry sites contributes its own term, except for cell 0. Every other cell goes into a lumped class, whose count is truncated after each addition and whose probability is the sum of the expected cells. Both then add a monomorphic term when includeMonoSites is set and the observed cell 0 is positive. The only difference in substance is the probability that stands in for an expected cell of 0.

The duplication matters because these details are subtle. The truncation happens inside the loop, not at the end. A lumped cell takes the floor only when its expected value is exactly 0, whereas a cell with its own term takes it whenever the value is not positive. Anyone who changes one of these rules has to notice that it exists twice. If they miss the second copy, a model with one sampled deme is scored by a different rule from a model with several, and nothing fails to compile.

The second repetition is the choice of tables. computeTotLogLHood takes the one-deme spectrum when numSampledDemes is 1 and otherwise every pair of demes that both have a sample. computeRescaleFactorFromAFS writes the same choice again with a differently shaped loop. The two functions should agree on this, because the rescale factor is a weighted mean over the tables that the likelihood sums.

I put the shared scoring into local functions in the anonymous namespace. The cell walk becomes cellsLogLHood, the probability of the monomorphic class becomes monoProbability, and tableLogLHood combines them for one pair of tables. The member functions keep their argument checks and choose the floor. Nothing needs a declaration in the header, because the statics and members that the helpers use are public in AFS.

I considered having computePopPairLogLHood accept equal deme indices and handle the one-deme case itself. Its check returns 0.0 when i == j, and a direct caller may rely on that, so I do not want to give this input a new meaning. A template with a policy for the floor would also work, but the floor is a single number per table, so a plain double argument is enough.

The floor has to remain an argument because the two functions really differ there. The one-deme code uses 1e-10 throughout. The pair code uses the smaller of 1e-8 and one hundredth of the table's entry in minSFS when minima exist, and 1e-10 otherwise. With a minimum of 1e-5, the pair floor is the smaller of 1e-7 and 1e-8, which is 1e-8, so each site met by an empty expected cell costs 8 units instead of 10. I name the common 1e-10 CELL_FLOOR and keep it separate from MONO_FLOOR, since the two values serve different classes and merely coincide.

One expression changes its form. For an own cell whose expected value is not positive, the one-deme code adds o[k] * -10.0 directly, while the shared walk adds the count times std::log10(1e-10). These are mathematically equal, and any difference can only be in the last bits of a double. The likelihood tests that compare against literal values use a tolerance of 1e-9, which is far wider than that. I prefer this to carrying a separate precomputed logarithm through the helpers.

Take a one-deme example with minValidSFSEntry at 1, monomorphic sites off, observed cells 0, 4, 2 and expected cells 0, 0, 1. Today cell 0 is lumped with count 0 and probability 1e-10, which adds nothing. Cell 1 adds 4 * -10.0, which is -40, and cell 2 adds 2 * log10(1), which is 0, so the result is -40. Under the shared walk the first and last cells behave identically, and cell 1 adds 4 * log10(1e-10), which is again -40 up to rounding.

Take a second example with the same settings, observed cells 0, 4, 0 and expected cells 0, 0.1, 0.9. Cells 0 and 2 are both lumped, with a total count of 0 and a probability of 0.9 plus 1e-10. countLog10 returns 0 for a count of 0, so only 4 * log10(0.1) remains. Both the present code and the shared walk give -4. This case confirms that an empty lumped class stays free of charge even though its probability is not 0.

The one-deme function currently loops up to sampleSizes[deme] and sums the observed cells by hand, while the pair function loops over cells and calls total(). I use the table form for both. AFS.h describes the diagonal table as one row of n_i + 1 cells, so the range is the same, and the existing numCols check still rejects an observed spectrum of another length. total() is probably a plain sum of the cells, as the hand-written loop is; that is worth confirming, though a different summation order would again only affect rounding.

For the monomorphic class, both functions mix the probability of no mutation with the expected cell 0, and fall back to that cell alone when totTreeLength is 0. Each currently calls probNoMutation() twice within one expression. monoProbability calls it once and keeps the long double arithmetic and the final cast to double, so the value does not change. tableLogLHood calls it only after the includeMonoSites test, so spectra scored without that class still do not pay for the exponential.

For the choice of tables I add forEachScoredTable, a small template that calls its argument with the indices of each table. It visits demes in increasing i and then increasing j, which is the order of the present loops, so the sums accumulate in the same sequence. computeTotLogLHood picks the one-deme or the pair function by comparing the two indices, and the rescale factor reads jointAFS[i][j] directly, which also covers the diagonal.

One detail of the rescale loop needs care. With one sampled deme it adds the diagonal table and still runs the loop over j, whereas forEachScoredTable skips that loop. When numSampledDemes is 1, no other deme has a positive sample size, so the skipped loop would add nothing. With no sampled deme at all, neither form visits a table, so the likelihood stays 0 and the rescale factor stays 1.0.

The callers in the driver, the parameter estimation and the likelihood columns use computeTotLogLHood and computeRescaleFactorFromAFS with their present signatures, so they need no change. A useful test would score the same small counts once as a one-deme spectrum and once as a pair table without minima, and expect equal results with and without the monomorphic class. It should include an expected cell of 0 and a few entries below minValidSFSEntry. A further case with minima present should pin the 1e-8 cap, because the floor is the one thing that must not become common to both functions.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double MONO_FLOOR = 1e-10;  // probability floor of the monomorphic term
+constexpr double CELL_FLOOR = 1e-10;  // default probability floor of a table cell
 
 // count x log10(p), 0 for a count of 0, floor in place of a p that is not positive.
 inline double countLog10(double count, double p, double floor) {
@@ -25,6 +26,60 @@
   return countLog10(o0, p0, MONO_FLOOR) + countLog10(total - o0, 1.0 - p0, MONO_FLOOR);
 }
 
+// Probability of the monomorphic class of a table whose expected cell 0 is e0:
+// no mutation at all, or a mutation that leaves the site in cell 0. Without
+// tree length, e0 itself.
+double monoProbability(const AFS& expected, double e0) {
+  if (expected.totTreeLength == 0.0L) return e0;
+  const long double none = expected.probNoMutation();
+  return static_cast<double>((1.0L - none) * e0 + none);
+}
+
+// Cells of one table: each cell with enough observed sites has its own term
+// (cell 0 excepted), all others form one lumped class.
+double cellsLogLHood(const sfsTable& o, const sfsTable& e, double floor) {
+  double lhood = 0.0;
+  double lumped = 0.0;  // whole sites, held in a double: any observed total fits
+  double lumpedProb = 0.0;
+  for (size_t c = 0; c < o.cells.size(); ++c) {
+    const double oc = o.cells[c];
+    const double ec = e.cells[c];
+    if (oc >= AFS::minValidSFSEntry) {
+      if (c != 0) lhood += countLog10(oc, ec, floor);
+    } else {
+      lumped = std::trunc(lumped + oc);
+      lumpedProb += ec != 0.0 ? ec : floor;
+    }
+  }
+  if (lumpedProb != 0.0) lhood += countLog10(lumped, lumpedProb, floor);
+  return lhood;
+}
+
+// One observed table, 1-D or joint, under its expected table of the same size;
+// floor stands in for an expected cell of 0.
+double tableLogLHood(const AFS& expected, const sfsTable& o, const sfsTable& e, double floor,
+                     bool withPolymorphicTerm) {
+  double lhood = withPolymorphicTerm ? cellsLogLHood(o, e, floor) : 0.0;
+  if (AFS::includeMonoSites && o.cells[0] > 0.0)
+    lhood += monomorphicTerm(o.cells[0], o.total(), monoProbability(expected, e.cells[0]));
+  return lhood;
+}
+
+// Calls visit(i, j) for the tables jointAFS[i][j] of the composite likelihood:
+// every pair of sampled demes; with one sampled deme, its own spectrum (i == j).
+template <class Visit>
+void forEachScoredTable(const AFS& afs, Visit visit) {
+  for (int i = 0; i < afs.numDemes; ++i) {
+    if (afs.sampleSizes[i] <= 0) continue;
+    if (afs.numSampledDemes == 1) {
+      visit(i, i);
+      continue;
+    }
+    for (int j = 0; j < i; ++j)
+      if (afs.sampleSizes[j] > 0) visit(i, j);
+  }
+}
+
 }  // namespace
 
 long double AFS::probNoMutation() const {
@@ -37,32 +92,8 @@
   if (deme < 0 || deme >= numDemes || observed.numDemes != numDemes ||
       observed.jointAFS[deme][deme].numCols != jointAFS[deme][deme].numCols)
     return 0.0;
-  const int n = sampleSizes[deme];
-  const double* o = observed.spectrum(deme);
-  const double* e = spectrum(deme);
-  double total = 0.0;
-  for (int k = 0; k <= n; ++k) total += o[k];
-  double lhood = 0.0;
-  if (withPolymorphicTerm) {
-    double lumped = 0.0;  // whole sites, held in a double: any observed total fits
-    double lumpedProb = 0.0;
-    for (int k = 0; k <= n; ++k) {
-      if (o[k] >= minValidSFSEntry) {
-        if (k > 0) lhood += e[k] > 0.0 ? countLog10(o[k], e[k], 0.0) : o[k] * -10.0;
-      } else {
-        lumped = std::trunc(lumped + o[k]);
-        lumpedProb += e[k] != 0.0 ? e[k] : 1e-10;
-      }
-    }
-    if (lumpedProb != 0.0) lhood += countLog10(lumped, lumpedProb, 1e-10);
-  }
-  if (includeMonoSites && o[0] > 0.0) {
-    const double p0 = totTreeLength != 0.0L
-                          ? static_cast<double>((1.0L - probNoMutation()) * e[0] + probNoMutation())
-                          : e[0];
-    lhood += monomorphicTerm(o[0], total, p0);
-  }
-  return lhood;
+  return tableLogLHood(*this, observed.jointAFS[deme][deme], jointAFS[deme][deme], CELL_FLOOR,
+                       withPolymorphicTerm);
 }
 
 double AFS::computePopPairLogLHood(const AFS& observed, int deme1, int deme2,
@@ -72,48 +103,17 @@
   if (j < 0 || i >= numDemes || i == j || observed.numDemes != numDemes ||
       observed.jointAFS[i][j].cells.size() != jointAFS[i][j].cells.size())
     return 0.0;
-  const sfsTable& o = observed.jointAFS[i][j];
-  const sfsTable& e = jointAFS[i][j];
-  const double z = hasMinima() ? std::min(0.01 * minSFS[i][j], 1e-8) : 1e-10;
-  const double total = o.total();
-  double lhood = 0.0;
-  if (withPolymorphicTerm) {
-    double lumped = 0.0;  // whole sites, held in a double: any observed total fits
-    double lumpedProb = 0.0;
-    for (size_t c = 0; c < o.cells.size(); ++c) {
-      const double oc = o.cells[c];
-      const double ec = e.cells[c];
-      if (oc >= minValidSFSEntry) {
-        if (c != 0) lhood += countLog10(oc, ec > 0.0 ? ec : z, z);
-      } else {
-        lumped = std::trunc(lumped + oc);
-        lumpedProb += ec != 0.0 ? ec : z;
-      }
-    }
-    if (lumpedProb != 0.0) lhood += countLog10(lumped, lumpedProb, z);
-  }
-  if (includeMonoSites && o.cells[0] > 0.0) {
-    const double e0 = e.cells[0];
-    const double p0 = totTreeLength != 0.0L
-                          ? static_cast<double>((1.0L - probNoMutation()) * e0 + probNoMutation())
-                          : e0;
-    lhood += monomorphicTerm(o.cells[0], total, p0);
-  }
-  return lhood;
+  const double z = hasMinima() ? std::min(0.01 * minSFS[i][j], 1e-8) : CELL_FLOOR;
+  return tableLogLHood(*this, observed.jointAFS[i][j], jointAFS[i][j], z, withPolymorphicTerm);
 }
 
 double AFS::computeTotLogLHood(const AFS& observed) {
   prepareForScoring();
   double lhood = 0.0;
-  if (numSampledDemes == 1) {
-    for (int i = 0; i < numDemes; ++i)
-      if (sampleSizes[i] > 0) lhood += computePopLogLHood(observed, i, true);
-    return lhood;
-  }
-  for (int i = 0; i < numDemes; ++i)
-    for (int j = 0; j < i; ++j)
-      if (sampleSizes[i] > 0 && sampleSizes[j] > 0)
-        lhood += computePopPairLogLHood(observed, i, j, true);
+  forEachScoredTable(*this, [&](int i, int j) {
+    lhood += i == j ? computePopLogLHood(observed, i, true)
+                    : computePopPairLogLHood(observed, i, j, true);
+  });
   return lhood;
 }
 
@@ -153,7 +153,8 @@
   double weighted = 0.0;
   double weights = 0.0;
   const double sims = numSims > 0 ? numSims : 1;
-  auto add = [&](const sfsTable& table) {
+  forEachScoredTable(*this, [&](int i, int j) {
+    const sfsTable& table = jointAFS[i][j];
     const double p = 1.0 - table.cells[0];
     const double denominator = static_cast<double>(totObsNumSites) * mutRate * (1.0 / sims) *
                                static_cast<double>(totTreeLength * TDemeCollection::CTTimeUnit) *
@@ -161,14 +162,7 @@
     const double r = denominator != 0.0 ? totObsNumPolymSites / denominator : 0.0;
     weighted += r * p;
     weights += p;
-  };
-  // Every pair of sampled demes; with one sampled deme, its own spectrum.
-  for (int i = 0; i < numDemes; ++i) {
-    if (sampleSizes[i] <= 0) continue;
-    if (numSampledDemes == 1) add(jointAFS[i][i]);
-    for (int j = 0; j < i; ++j)
-      if (sampleSizes[j] > 0) add(jointAFS[i][j]);
-  }
+  });
   return weights != 0.0 ? weighted / weights : 1.0;
 }
 
